The end-to-end tests can make a file look missing to the engine through ENGINE_TEST_HIDE, but they cannot make it look damaged or different without overwriting the real file. Please add a setting, ENGINE_TEST_REPLACE=path=other:..., under which a read-only fopen or open of exactly one of the listed paths opens the other file in its place. Opening a listed path for writing must still reach the path itself, so that a test's prepared file is not overwritten. A path that ENGINE_TEST_HIDE also names stays missing. Document the setting beside the existing ones.

The preload library has one way to interfere with files today. ENGINE_TEST_HIDE lists paths separated by colons, and Hidden reports whether the path being opened is exactly one of them. That covers the missing file. It does not cover a file that is present but truncated, malformed or simply different, and that is a separate branch in any program that parses what it loads.

Without help from the library, a test for such a file has to write over the real one and put it back afterwards. That goes wrong when the test is killed halfway or when two tests run at once. Since fopen and open already pass through this library, the natural place to switch files is there, just before the real function is called.

I take the setting's form from ENGINE_TEST_HIDE: entries separated by colons, each matched exactly, with each entry now being path=other. I could instead add a single pair of variables, one for the path and one for its substitute. That would allow only one replacement per run and would look unlike the list that already exists, so a list of pairs is the better fit.

Both settings then need the same walk over a colon-separated list. Hidden has that loop written into it, with the strchr for the colon and the strlen for the last entry. Copying it would leave two loops to keep in step, so I move it into a small template, AnyEntry, which takes the variable's name and a test on an entry's start and length. Hidden keeps its comparison: equal length, then strncmp. It still returns false for a null path or an unset variable, so ENGINE_TEST_HIDE behaves as before.

For a replacement, the entry has to be longer than the path, have '=' directly after it, and begin with it. Checking size <= length first matters, because it guarantees that at[length] lies inside the current entry and not in the next one. Matching by the length of the opened path, and not by searching for the first '=', also means that a path which itself contains '=' can be listed. The cost is that an entry with two '=' signs can match two different paths, which I accept for a test setting.

Take ENGINE_TEST_REPLACE set to data/a.txt=/tmp/bad.txt, and a call fopen("data/a.txt", "r"). At present nothing looks at that variable, so the call reaches return real(path, mode) and opens data/a.txt. With the new lines the path has length 10 and the entry has size 23, the character at index 10 is '=', and the first 10 characters agree. The remaining 12 characters, /tmp/bad.txt, go into other, and the real fopen opens that file with mode "r".

The same call with mode "w" must not do this. A prepared file probably lives among the test sources, and truncating it because the engine saves to the listed path would be a nasty surprise. So only opens that purely read are redirected. For fopen that means a mode that starts with 'r' and has no '+'. For open it means that the access mode is O_RDONLY and that neither O_CREAT nor O_TRUNC is set. In the example, "w" and "r+" both still open data/a.txt. The consequence is that a program which writes the path and then reads it back sees the replacement, and the comment at the top says that a path opened to write stays itself.

The order of the two settings needs a rule. In both functions the new check comes after the branch that sets errno to ENOENT for a hidden path, so hiding wins. The substitute is handed directly to the real function and is not looked up in either list. A test may therefore hide a file under its own name and still use it as the replacement for another, and pairs cannot chain or loop. When two pairs name the same path, the first one counts, because AnyEntry stops at the first entry that passes the test.

If the substitute does not exist, or the entry ends right after '=', the real function fails and sets errno itself. I leave that alone. Falling back to the original path would hide a typing mistake in the test and let it pass against the wrong file.

Replaced fills a std::string that the caller supplies, because an entry inside the environment value, unless it is the last, ends at a colon and not at a null character, so it cannot always be passed on as it stands. The string is written only on a match, so opens that match nothing do no copying into it. That is worth keeping in a function as widely called as open. Returning a pointer into a static buffer would avoid the string, but it would make concurrent opens interfere with each other.

The variants fopen64 and open64 probably forward to the two functions I change, in which case they pick up the setting without further work; that is to be checked before relying on it. The comparison is on the text of the path, as it is for hiding, so ./data/a.txt does not match an entry for data/a.txt. A colon cannot appear in either half of a pair, since it separates the entries.

A test should pin down a listed path opened for reading that yields the substitute's content, through both fopen and open, and a second pair in the list that works as well as the first. It should also check that a path which is only a prefix of a listed one is left alone, that writing to a listed path leaves the substitute unchanged, and that a path named in both settings fails with ENOENT. The existing use of ENGINE_TEST_HIDE with several paths deserves a check too, because its loop moves.

@@ -7,6 +7,11 @@
 //                             drawn: frame n (from 1) reads n * 5000 / 300 milliseconds
 //   ENGINE_TEST_HIDE=path:... fopen or open of exactly one of these paths fails as if the file
 //                             were missing
+//   ENGINE_TEST_REPLACE=path=other:...
+//                             fopen or open of exactly one of these paths, only to read it, opens
+//                             the file other in its place; opened to write, the path stays itself.
+//                             The first pair that names the path counts, ENGINE_TEST_HIDE goes
+//                             before it, and other is not looked up in either list
 //   ENGINE_TEST_NO_GL=1       dlopen of the GL library fails
 #include <GL/freeglut.h>
 
@@ -31,23 +36,56 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether fopen's `mode` only reads a file that is already there.
+bool ReadsOnly(const char* mode) {
+    return mode[0] == 'r' && !std::strchr(mode, '+');
+}
+
+// The same for open's `flags`.
+bool ReadsOnly(int flags) {
+    return (flags & (O_ACCMODE | O_CREAT | O_TRUNC)) == O_RDONLY;
+}
+
 bool EnvIs(const char* name, const char* value) {
     const char* v = std::getenv(name);
     return v && std::strcmp(v, value) == 0;
 }
 
-// Whether `path` is one of ENGINE_TEST_HIDE's.
-bool Hidden(const char* path) {
-    const char* list = std::getenv("ENGINE_TEST_HIDE");
-    if (!list || !path) return false;
-    const std::size_t length = std::strlen(path);
+// Whether `test` accepts an entry of the colon-separated list in the environment variable `name`.
+// It is given each entry's start and length, in order, until it accepts one.
+template <typename Test>
+bool AnyEntry(const char* name, Test test) {
+    const char* list = std::getenv(name);
+    if (!list) return false;
     for (const char* at = list;; at++) {
         const char* end = std::strchr(at, ':');
         const std::size_t size = end ? std::size_t(end - at) : std::strlen(at);
-        if (size == length && std::strncmp(at, path, length) == 0) return true;
+        if (test(at, size)) return true;
         if (!end) return false;
         at = end;
     }
+}
+
+// Whether `path` is one of ENGINE_TEST_HIDE's.
+bool Hidden(const char* path) {
+    if (!path) return false;
+    const std::size_t length = std::strlen(path);
+    return AnyEntry("ENGINE_TEST_HIDE", [&](const char* at, std::size_t size) {
+        return size == length && std::strncmp(at, path, length) == 0;
+    });
+}
+
+// Whether ENGINE_TEST_REPLACE has a pair for `path`; if so, `other` becomes the file to open in
+// its place. Without a pair `other` is left alone.
+bool Replaced(const char* path, std::string& other) {
+    if (!path) return false;
+    const std::size_t length = std::strlen(path);
+    return AnyEntry("ENGINE_TEST_REPLACE", [&](const char* at, std::size_t size) {
+        if (size <= length || at[length] != '=' || std::strncmp(at, path, length) != 0)
+            return false;
+        other.assign(at + length + 1, size - length - 1);
+        return true;
+    });
 }
 
 void WriteLog() {
@@ -106,6 +144,8 @@
         errno = ENOENT;
         return nullptr;
     }
+    std::string other;
+    if (ReadsOnly(mode) && Replaced(path, other)) return real(other.c_str(), mode);
     return real(path, mode);
 }
 
@@ -123,6 +163,8 @@
     va_start(args, flags);
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
     va_end(args);
+    std::string other;
+    if (ReadsOnly(flags) && Replaced(path, other)) return real(other.c_str(), flags, mode);
     return real(path, flags, mode);
 }
 
